A banner view created while no engine is running never gets a place on screen. The constructor warns that it is not placed, and from then on the view refuses its loads, even once an engine runs. The owner has to throw the view away, build another and subscribe to its events again.

Such a view should become usable as soon as an ad is requested with an engine running. It should then load, appear and report presses like any other banner, and a view hidden beforehand must stay hidden. A destroyed banner must still refuse loads.

The cause is that the constructor is the one place that asks the simulator for a slot. When `AdNetworkSimulator::Instance()` returns nullptr there, the constructor logs "no engine running, not placed" and returns, so `slot_` keeps its starting value of -1. `LoadAd` then tests `slot_ < 0` along with `destroyed_` and a null simulator, and refuses. The comment above that test even states the consequence: such a view stays refused even if an engine starts later.

That is an awkward outcome, because nothing is wrong with the view itself. It knows its unit, size and position, and these are all that `AddBanner` needs apart from the test-unit flag, which is computed from the unit. The refusal also says "the banner is gone", which is untrue of a view that nobody has destroyed. Once an engine runs, the missing slot is the one thing that stands between the view and a normal load, and the view has everything it needs to ask for it.

I want to place the view at the first `LoadAd` that finds a running engine. `LoadAd` already calls `Instance()`, which makes the simulator when there is none yet, so no new kind of lookup is needed. `Show` and `Hide` would be the other candidates, but `Hide` goes through `detail::ExistingSimulator()`, which never makes a simulator, and I prefer to keep it that way. A slot without an ad draws nothing anyway, so reserving one before the first load would gain the player nothing.

Placement then happens from two call sites, and it consists of more than `AddBanner`, because the click handler has to be attached as well. I don't want two copies of that, since a late-placed banner whose presses go nowhere would be an easy mistake to make. I put the work in a file-local function, `PlaceBanner`, which takes the simulator, the view and a weak reference to `life_`, and returns the slot id. A private member function would be the obvious alternative, but it would need a declaration in the class, and the public accessors `Unit()`, `Size()`, `Position()` and `Visible()` already give a free function what it has to read.

The one thing a free function cannot read is `destroyed_`, which the present click handler tests beside `life.expired()`. That test matters: the simulator tells a press on a later frame, so a press can still be on its way when `Destroy` runs while the view object lives on. Instead of exposing the flag, I let `Destroy` reset `life_`. The weak reference then expires at destruction of the banner as well as at destruction of the object, and one test covers both. `life_` exists for late callbacks in the first place, so this fits its purpose.

Visibility needs care. The constructor never has to pass it on, because a view starts shown and so does its slot. With late placement there is a gap in between: the owner may call `Hide` while there is no slot, which sets `visible_` to false and touches no simulator. If the new slot ignored that, the ad would appear although the view reports itself hidden. The ads manager does call `Hide` on its banners, so this sequence is realistic. `PlaceBanner` therefore calls `SetBannerVisible(slot, false)` when the view is not visible. For a visible view it makes no extra call, so the constructor's path gives the simulator the same two calls as today.

Take a view for the unit "test/banner" with `AdSize::Banner()` at `AdPosition::Bottom`, built with no engine running. Today `slot_` is -1, and after an engine starts, `LoadAd({})` still sees `slot_ < 0`, logs the refusal and posts nothing. With the new lines, the same call finds `destroyed_` false, a non-null simulator and `slot_` at -1, so it places the view first. Assuming `AddBanner` returns a non-negative id, as it must for any banner to work, the refusal test then lets the call through and the load proceeds as usual.

Now suppose the owner calls `Hide()` on that view before the engine starts. Today this makes no difference, since the view never loads. With the new lines, `visible_` is false when `LoadAd` places the view, so the slot is hidden from its first moment. The ad can still load into it, and a later `Show()` brings it up.

The destroyed case must not slip through, because a destroyed view also ends with `slot_` at -1 and would look like one still waiting for its slot. The placement condition in `LoadAd` therefore tests `!destroyed_` first. A view that is destroyed before any engine runs is never placed either. I leave the refusal test itself as it stands, so a load without an engine is still refused with the same text, and simply trying again later now works.

Two comments become false and need rewording. The summary at the top says that the constructor reserves the slot, without qualification, and the one in `LoadAd` describes the permanent refusal. The summary should also say that `Destroy` ends `life_`, since the click handler now relies on it alone.

A test should build a view without an engine, start one, load, let the answer arrive and expect `OnScreen()` to be true. A second should hide the view before the engine starts and expect the simulator not to draw any banner after the load, because `OnScreen()` reads the view's own flags and would miss a slot left visible. A third should destroy an unplaced view and check that a load with an engine running is still refused. It is also worth pinning down that a press on a late-placed banner reaches `OnAdClicked`, and that one still pending when `Destroy` runs does not.

@@ -1,8 +1,9 @@
 /*
- * Ties one banner view to one simulator slot. The constructor reserves the slot, LoadAd asks for
- * an answer that marks it loaded, and Show and Hide switch its visibility until Destroy gives it
- * back. Callbacks capture this together with a weak reference to life_, and test that reference
- * before touching any member.
+ * Ties one banner view to one simulator slot. The constructor reserves the slot, or the first
+ * LoadAd with an engine running does when the view was built without one. LoadAd asks for an
+ * answer that marks the slot loaded, and Show and Hide switch its visibility until Destroy gives
+ * it back. Callbacks capture the view together with a weak reference to life_, which Destroy ends,
+ * and test that reference before touching any member.
  */
 #include "platform/ads/BannerView.h"
 
@@ -16,20 +17,36 @@
 
 namespace rv::adnet {
 
+namespace {
+
+/// Reserves a slot of `sim` for `view` and returns its id. `life` must expire when the view is
+/// destroyed: a press is told on a later frame, and may still be on its way by then.
+int PlaceBanner(AdNetworkSimulator& sim, BannerView& view, std::weak_ptr<char> life) {
+  const int slot = sim.AddBanner(view.Unit(), view.Size(), view.Position(),
+                                 PrimaryAdNetwork::IsTestUnit(view.Unit()));
+  sim.SetBannerClickHandler(slot, [target = &view, life = std::move(life)] {
+    if (!life.expired()) {
+      target->OnAdClicked.Invoke();
+    }
+  });
+  // A slot starts shown, but the view may have been hidden before it had one.
+  if (!view.Visible()) {
+    sim.SetBannerVisible(slot, false);
+  }
+  return slot;
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string unit, AdSize size, AdPosition position)
     : unit_(std::move(unit)), size_(size), position_(position) {
   AdNetworkSimulator* sim = AdNetworkSimulator::Instance();
   if (sim == nullptr) {
+    // Not final: LoadAd places the view once an engine runs.
     Log::Warning("[ads] banner " + unit_ + ": no engine running, not placed");
     return;
   }
-  slot_ = sim->AddBanner(unit_, size_, position_, PrimaryAdNetwork::IsTestUnit(unit_));
-  std::weak_ptr<char> life = life_;
-  sim->SetBannerClickHandler(slot_, [this, life] {
-    if (!life.expired() && !destroyed_) {
-      OnAdClicked.Invoke();
-    }
-  });
+  slot_ = PlaceBanner(*sim, *this, life_);
 }
 
 BannerView::~BannerView() {
@@ -38,8 +55,11 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
   AdNetworkSimulator* sim = AdNetworkSimulator::Instance();
-  // A view built without an engine keeps slot_ at -1, so its loads stay refused even if an engine
-  // starts later.
+  // A view built without an engine has no slot yet, so its first load with one running places it.
+  // A destroyed view has none either, and must not get a new one.
+  if (!destroyed_ && sim != nullptr && slot_ < 0) {
+    slot_ = PlaceBanner(*sim, *this, life_);
+  }
   if (destroyed_ || sim == nullptr || slot_ < 0) {
     Log::Warning("[ads] banner " + unit_ + ": load refused, the banner is gone");
     return;
@@ -76,6 +96,7 @@
 }
 
 void BannerView::Hide() {
+  // Without a slot this flag is all that changes; PlaceBanner passes it on to the slot later.
   visible_ = false;
   if (AdNetworkSimulator* sim = detail::ExistingSimulator(); sim != nullptr && !destroyed_ && slot_ >= 0) {
     sim->SetBannerVisible(slot_, false);
@@ -88,6 +109,8 @@
     return;
   }
   destroyed_ = true;
+  // Answers and presses still on their way find the view gone, even while the object lives on.
+  life_.reset();
   visible_ = false;
   if (AdNetworkSimulator* sim = detail::ExistingSimulator(); sim != nullptr && slot_ >= 0) {
     sim->RemoveBanner(slot_);
